Arranging a dock's toolbars does work that grows with the row numbers instead of with the number of toolbars. A single toolbar whose row is 1000000 costs a million passes just to bring it to row 0, and the layout then goes through all the slots again several times for each row. Rewrite the row arrangement so that its work follows from the toolbars it is given. The result must stay the same: the same rows, positions, bounds, row sizes and total thickness, for horizontal and vertical docks, with and without the one-row limit.

The cost starts in CompactRows. It walks a row counter from 0 to the highest row, asks with std::any_of whether any slot has that row, and if none has, lowers every slot above it by one and lowers highest too. Each missing row number therefore costs a full pass over the slots. The number of passes depends on the values in Row, not on how many slots there are.

One slot with Row 1000000 shows it. At present row stays 0 while the slot drops from 1000000 to 999999 and so on, so the loop makes 1000000 passes before it finds the slot in row 0. With slots in rows 0 and 1000000 it takes 999999 passes to close the gap, and they end up in rows 0 and 1. ArrangeDockSlots takes whatever Row the records hold, so nothing in the arrangement itself limits this. Whether the toolbar's own row setter limits the number still has to be checked, but the arrangement should not depend on that.

The same habit of scanning all slots for each row runs through the rest. DockRowSizes calls HighestRow in its loop condition, so it goes over the slots once to find the end and once more to collect the sizes, for each row. ArrangeDockSlots then scans all slots for each row to push them apart, possibly again to slide them back, and once more in a second loop over the rows to place them. For a few toolbars in a few rows this is cheap, but it is also three copies of the same filter on slot.Row, which makes the layout harder to follow than it needs to be.

The slots are already sorted by row and then by position before CompactRows runs, and that is the fact I want to use. In a sorted vector the slots of one row are neighbours, so a new row begins exactly where the row value changes. CompactRows can number the rows in one walk: it remembers the wanted row of the current run, and when the next slot wants a different one it takes the next number. Rows {0, 2, 5} become {0, 1, 2} in three steps, and the single slot in row 1000000 becomes row 0 in one.

Negative rows need care. Today they are raised to 0 before anything else, because a row below 0 would never be placed. I keep that by comparing std::max(0, slot.Row) instead of the raw value, so slots in rows -3, -1 and 0 form one run. Raising the low values cannot put sorted rows out of order, so the walk stays valid. The slots in such a merged row keep their sorted order, as they do now.

The one-row limit fits in the same way. It sets every Row to 0 after sorting, which again leaves one run, ordered by the former row and then by position. I do not sort again after that, because it would change which toolbar comes first when two rows are forced into one. I also leave the quicksort alone. Its comment says that items of equal row and position may change places, and a stable sort could give tied toolbars another order, which is a visible difference that nobody is asking for.

Once the rows are compact, SplitRows turns the sorted vector into one range per row. A slot whose Row equals the number of ranges so far opens the next one, and any other slot extends the last. This holds because compacted rows start at 0 and rise by one at a time. The ranges hold pointers into the vector, which is safe here because ArrangeDockSlots neither adds nor removes slots after making them.

Within a row, PushRight and the running pos reduce to one rule: a slot starts at the larger of its own position and the end of the slot before it. SpreadRow applies that rule and returns the end of the last slot, which is the same value as last->Pos + last->Length in the present code. The pointer to the last slot then has no purpose any more.

FitRow uses that end to compute the excess over ClientLength, slides the whole row back if there is one, and spreads it again. The present code does its second spreading for every row, even one that did not slide. Leaving it out in that case is safe: after the first walk each slot already starts at or after the end of the one before it, so a second walk would move nothing.

As a layout example, take a horizontal dock with ClientLength 300 and two slots in row 0, one at 30 and one at 250, each 100 long with content height 22. The present code finds the row's end at 350, slides both back by 50 to -20 and 200, and then pushes the first one up to 0. The bounds are 26 high, at 0 and 200. The new functions go through the same numbers: SpreadRow returns 350, FitRow slides by 50, and the second SpreadRow gives 0 and 200. If the row is too long to fit at all, the first slot still lands at 0 and the end sticks out.

Placing can move into the same loop as fitting, because the row sizes are computed beforehand and the offset across the dock depends only on the rows already done. I keep the minimum advance of 8 per row as it is, as well as the use of the row's own thickness in Bounds. The returned thickness is then the same sum as today.

DockRowSizes cannot rely on sorted or compact slots. ComputeRowSizes passes it the toolbars' rows as they stand, and a drop can open an empty row through OpenRowAt. Its result has to keep one entry for each row up to the highest, with 8 as the least content. So I create all entries at that minimum first, raise them in one pass over the slots, and add the margins in one pass over the rows. Rows {0, 2} still give three entries, the middle one 8 + 2 + 2 = 12 thick. A slot with a negative row matches no entry today, so I skip it explicitly now that Row is used as an index.

I considered having ComputeRowSizes compact its slots first, which would shorten the vector for large row numbers. But the toolbar code calls ComputeRowSizes and then asks RowSizeOf for its own m_dockRow, so renumbering there would make that index point at a different row or past the end. The number of entries therefore stays as it is, and a short comment in ComputeRowSizes records why gaps are expected there. I also include the algorithm header, since std::max and std::find are used throughout and should not depend on another header bringing them in.

The tests should pin down that results have not moved and that large row numbers are harmless. A slot with Row 1000000 next to one in row 0 should come back in rows 0 and 1, and negative rows should share row 0. The sliding example above, a row longer than the dock, a vertical dock and the one-row limit with slots from different rows each deserve a case with exact bounds. For DockRowSizes, unsorted slots with a gap between their rows and an empty vector cover the indexing. I would avoid a timing check, because the row numbers and bounds already say what callers depend on.

@@ -2,6 +2,7 @@
 // and its toolbars, the bound lines, and the class registration of the whole unit.
 #include "toolbars/DockBars.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/Forms.h"
@@ -226,31 +227,62 @@
     return highest;
 }
 
-// Rows numbered 0 .. n-1: an empty row is closed up; a row below 0 is row 0 (it would
-// never be placed otherwise).
+// Rows of the sorted slots numbered 0 .. n-1: an empty row is closed up; a row below 0 is
+// row 0 (it would never be placed otherwise).
 void CompactRows(std::vector<TDockSlot>& items) {
-    for (TDockSlot& slot : items) slot.Row = std::max(0, slot.Row);
-    int highest = HighestRow(items);
-    // After closing an empty row, the same row number is checked again, since the row above has
-    // moved down into it. For example, rows {0, 2, 5} become {0, 1, 2}.
-    for (int row = 0; row <= highest;) {
-        if (std::any_of(items.begin(), items.end(), [row](const TDockSlot& s) { return s.Row == row; })) {
+    // Sorted slots of one row are neighbours, so each change of the wanted row starts the next
+    // number. For example, rows {0, 2, 5} become {0, 1, 2}.
+    int row = -1, current = -1;
+    for (TDockSlot& slot : items) {
+        int wanted = std::max(0, slot.Row);
+        if (wanted != current) {
+            current = wanted;
             ++row;
-            continue;
         }
-        for (TDockSlot& slot : items)
-            if (slot.Row > row) --slot.Row;
-        // Every row above has moved down by one, so the highest row has too.
-        --highest;
-    }
-}
-
-// A toolbar of a row starts at or after the end of the one before.
-void PushRight(TDockSlot& slot, int& pos) {
-    // For example, with pos 50 a slot at 30 moves to 50, while a slot at 80 stays there and pos
-    // jumps to 80, keeping the gap.
-    if (slot.Pos <= pos) slot.Pos = pos;
-    else pos = slot.Pos;
+        slot.Row = row;
+    }
+}
+
+// One row of the sorted and compacted slots: those from First up to, not including, Last.
+struct TSlotRow {
+    TDockSlot* First;
+    TDockSlot* Last;
+    TDockSlot* begin() const { return First; }
+    TDockSlot* end() const { return Last; }
+};
+
+// Entry r is row r. The rows point into items, which must not grow or shrink while they are
+// in use.
+std::vector<TSlotRow> SplitRows(std::vector<TDockSlot>& items) {
+    std::vector<TSlotRow> rows;
+    for (TDockSlot& slot : items) {
+        // Compacted rows rise by one at a time, so the first slot of a row has the next index.
+        if (slot.Row == static_cast<int>(rows.size())) rows.push_back(TSlotRow{&slot, &slot});
+        rows.back().Last = &slot + 1;
+    }
+    return rows;
+}
+
+// A toolbar of a row starts at or after the end of the one before. Returns the row's end.
+int SpreadRow(const TSlotRow& row) {
+    // For example, after an end of 50 a slot at 30 moves to 50, while a slot at 80 stays there,
+    // keeping the gap.
+    int end = 0;
+    for (TDockSlot& slot : row) {
+        slot.Pos = std::max(slot.Pos, end);
+        end = slot.Pos + slot.Length;
+    }
+    return end;
+}
+
+// Keeps the toolbars of a row from overlapping and, where they fit, inside the dock's length.
+void FitRow(const TSlotRow& row, int clientLength) {
+    // A row running past the dock's end slides back by the excess, as a whole.
+    int excess = SpreadRow(row) - clientLength;
+    if (excess <= 0) return;
+    for (TDockSlot& slot : row) slot.Pos -= excess;
+    // Back at the start when sliding back was not enough: the row's end sticks out.
+    SpreadRow(row);
 }
 
 }  // namespace
@@ -258,23 +290,22 @@
 std::vector<TRowSize> DockRowSizes(const std::vector<TDockSlot>& Slots) {
     const TToolbarMargins& horz = ToolbarMargins[doTopBottom];
     const TToolbarMargins& vert = ToolbarMargins[doLeftRight];
-    std::vector<TRowSize> sizes;
-    // Rows are contiguous once compacted, so each index up to the highest row has at least one
-    // slot.
-    for (int row = 0; row <= HighestRow(Slots); ++row) {
-        TRowSize size;
-        // Sizes start at 8, so a row never comes out thinner than that.
-        size.MaxHeight = size.MaxWidth = 8;
-        for (const TDockSlot& slot : Slots)
-            if (slot.Row == row) {
-                size.MaxHeight = std::max(size.MaxHeight, slot.ContentHeight);
-                size.MaxWidth = std::max(size.MaxWidth, slot.ContentWidth);
-            }
+    // Sizes start at 8, so a row never comes out thinner than that, even one without slots.
+    TRowSize least;
+    least.MaxHeight = least.MaxWidth = 8;
+    std::vector<TRowSize> sizes(static_cast<std::size_t>(HighestRow(Slots) + 1), least);
+    // The slots may come unsorted and uncompacted; a row below 0 has no entry.
+    for (const TDockSlot& slot : Slots) {
+        if (slot.Row < 0) continue;
+        TRowSize& size = sizes[static_cast<std::size_t>(slot.Row)];
+        size.MaxHeight = std::max(size.MaxHeight, slot.ContentHeight);
+        size.MaxWidth = std::max(size.MaxWidth, slot.ContentWidth);
+    }
+    for (TRowSize& size : sizes) {
         // A row's thickness is its largest content plus the docked cross margins. For example,
         // content 22 gives 22 + 2 + 2 = 26.
         size.HorzThickness = size.MaxHeight + horz.CrossStart + horz.CrossEnd;
         size.VertThickness = size.MaxWidth + vert.CrossStart + vert.CrossEnd;
-        sizes.push_back(size);
     }
     return sizes;
 }
@@ -282,46 +313,26 @@
 int ArrangeDockSlots(std::vector<TDockSlot>& Slots, TDockOrientation Orientation, int ClientLength,
                      bool LimitToOneRow) {
     if (Slots.empty()) return 0;
-    // Sorting first makes each row's walk below run in order of position.
+    // Sorting first makes the slots of each row neighbours, which CompactRows and SplitRows
+    // rely on.
     SortSlots(Slots, 0, static_cast<int>(Slots.size()) - 1);
     if (LimitToOneRow)
         for (TDockSlot& slot : Slots) slot.Row = 0;
     CompactRows(Slots);
     // Sizes are taken after compaction, so index r matches row r.
     std::vector<TRowSize> rowSizes = DockRowSizes(Slots);
+    std::vector<TSlotRow> rows = SplitRows(Slots);
     bool vertical = Orientation == doLeftRight;
-    int rows = static_cast<int>(rowSizes.size());
-    for (int row = 0; row < rows; ++row) {
-        int pos = 0;
-        TDockSlot* last = nullptr;
-        for (TDockSlot& slot : Slots)
-            if (slot.Row == row) {
-                PushRight(slot, pos);
-                pos += slot.Length;
-                last = &slot;
-            }
-        // A row running past the dock's end slides back by the excess, as a whole.
-        int excess = last->Pos + last->Length - ClientLength;
-        if (excess > 0)
-            for (TDockSlot& slot : Slots)
-                if (slot.Row == row) slot.Pos -= excess;
-    }
     int across = 0;
-    for (int row = 0; row < rows; ++row) {
-        const TRowSize& size = rowSizes[static_cast<std::size_t>(row)];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TRowSize& size = rowSizes[row];
+        FitRow(rows[row], ClientLength);
+        for (TDockSlot& slot : rows[row])
+            slot.Bounds = vertical ? Bounds(across, slot.Pos, size.VertThickness, slot.Length)
+                                   : Bounds(slot.Pos, across, slot.Length, size.HorzThickness);
         // The running offset advances by at least 8 per row, while Bounds take the row's own
         // thickness.
-        int thickness = std::max(8, vertical ? size.VertThickness : size.HorzThickness);
-        int pos = 0;
-        for (TDockSlot& slot : Slots)
-            if (slot.Row == row) {
-                // Back at the start when sliding back was not enough: the row's end sticks out.
-                PushRight(slot, pos);
-                slot.Bounds = vertical ? Bounds(across, slot.Pos, size.VertThickness, slot.Length)
-                                       : Bounds(slot.Pos, across, slot.Length, size.HorzThickness);
-                pos += slot.Length;
-            }
-        across += thickness;
+        across += std::max(8, vertical ? size.VertThickness : size.HorzThickness);
     }
     // The rows' total thickness, which becomes the dock's client thickness.
     return across;
@@ -372,6 +383,8 @@
 }
 
 void TDockX::ComputeRowSizes() {
+    // The rows are taken as the toolbars hold them, gaps included, so that RowSizeOf can be
+    // asked with a toolbar's own row.
     m_rowSizes = DockRowSizes(Slots());
 }
 
